The pick margin table spells out one row per thing, even where a long run of things shares a level and a target: twelve identical rows for the open bag, twenty-eight for the basket. A slip or a missing number is hard to spot there. Let one row cover a run of consecutive things, and write the classroom, furnishing, kitchen, harvest and shop rows that way, measuring exactly the things measured today. A run written backwards must fail rather than pass silently. When a precondition fails for one thing, the remaining things should still be measured.

The table drives a single test. Each Row holds a level, one thing number, a target name and a function that finds the target. The test goes through kRows, starts a fresh GameHarness for each row, brings the level to the right state and compares the distance between two bounding boxes with kPickMargin. A row can therefore describe only one thing, because its thing field is a plain int.

That limit produces a lot of repetition. The classroom takes twelve rows that differ only in the number, the shop takes six, the kitchen three and the harvest twenty-eight. What each block says is simply "things 1 to 12 against the open bag" or "things 1 to 28 against the basket". The reader has to check the whole column of numbers to be sure that nothing is missing or entered twice, which is exactly the kind of mistake a table should make obvious.

The second weakness is in the loop. The preconditions are ASSERT checks written directly in the TEST body, and a failed ASSERT returns from the function it stands in. If desk item 3 is not at scale 1, the test ends there: desk items 4 to 12 and all the later rows are never measured. Whoever fixes item 3 then discovers the next problem only on the next run.

I want a row to name either one number or a run with both ends included. A small type, Things, with first and last does this. It has one constructor for a single number and one for a pair, so the classroom becomes a single row with {1, 12}. Rows with a bare number keep compiling, because the int converts implicitly to a run whose two ends are equal.

The implicit conversion is deliberate. The suitcase rows just after the classroom ones go from dad's to mom's and back to dad's for things 1, 2 and 3, so one row per thing is the natural form there. Forcing {1, 1} on such rows would be noise. The stage tables in this program already rely on the same habit, since Place converts from a single Vec2, so this should not surprise a maintainer.

A trailing field for the last number, with a default, would also leave the single rows alone. I reject it because the two ends of the run would stand on either side of the target name and its function, as in 1, "open bag", openBag, 12. It would also need a special value that means "just one thing". Keeping both ends together in the second column is easier to read and needs no such value.

Another option is to take the run from the length of the scene's own list. That would shorten the table further, but the table would then stop stating what it expects. If a scene built fewer goods, the test would quietly measure fewer. It would not suit the furnishings either, because their numbers have gaps. Explicit ends keep the expected numbers in the table.

The furnishings need some care. The present rows are 1, 2, 3, 5, 6, 8 and 9, so they become three runs: 1 to 3, 5 to 6 and 8 to 9. RoomSettingScene documents piece 4 as the duster and piece 7 as the mop, which are tools and not furnishings. A short comment above the runs says so; otherwise someone could be tempted to merge them into 1 to 9 and ask for a margin that makes no sense for the tools.

A run brings one new way to go wrong. With {12, 1} a loop from first to last runs zero times, so the row would measure nothing and the test would still pass. I guard against that with an EXPECT_LE on the two ends before the inner loop. For {12, 1} it fails and names the level's class; for {1, 12}, and for a single number such as 7, it holds. The message carries the class name itself because the per-thing trace is not yet in scope at that point.

For the early exit, I move the measurement of one thing into its own function, expectClearOfItsTarget, which takes the row and a number n. The ASSERT checks stay fatal, which they must be: asking for a thing in a scene that is not running would dereference a null layer. They now end only that function, so the loop goes on with n + 1 and then with the next row.

Simply nesting a second loop inside the TEST body would be enough for the runs, but it would keep the early exit, and a run would make it more awkward: one bad desk item would hide the rest of its own row. Turning each thing into a parameterised test would isolate them as well, but it would change the test's name and bring in more machinery than the table needs. The function is the smaller step.

Two inputs show the effect. Fruit 9 has a row of its own today, and a failure there is traced as "PlantingScene thing 9 and the basket". With the run {1, 28} the inner loop reaches n = 9, calls prepare, thing and target with 9, and builds the same trace text. For the scale failure on desk item 3, the present code stops after that item, whereas the new code reports it and then measures items 4 to 12 and every later row.

The checks themselves do not move. Each thing still gets a GameHarness of its own, so dragging or tapping for one thing cannot disturb the next. The layer, the running class, both visibilities and the full scale are still required, and the margin must still be at least kPickMargin. The order is also the same, since each run counts upwards in the place where its separate rows stood. The one cost is that a scene that fails to start now produces a failure for each of its things, which I accept because the trace names each one.

What the test should pin down is that the same pairs are covered as before. I check that by counting: 12 for the classroom, 3 + 2 + 2 = 7 for the furnishings, 3 for the kitchen, 28 for the harvest and 6 for the shop, which match the separate rows. The watering can between the kitchen and the harvest keeps its single number 7. No new header is needed, because the type is plain C++ and std::string and std::to_string are already in use in the trace.

@@ -208,27 +208,26 @@
 const Level kTractorWash{"TrackterCleaningScene", bringInTheTool, washTool};
 const Level kShop{"ShopScene", nothingToDo, shopGood};
 
+// The things a row measures against its target, by their numbers: a single one, or a run of
+// them with both ends counted.
+struct Things {
+    int first;
+    int last;
+
+    constexpr Things(int only) : first(only), last(only) {}
+    constexpr Things(int from, int to) : first(from), last(to) {}
+};
+
 struct Row {
     const Level* level;
-    int thing;
+    Things things;
     const char* targetName;
     NodeOf target;
 };
 
 // clang-format off
 const Row kRows[] = {
-    {&kClassroom, 1, "open bag", openBag},
-    {&kClassroom, 2, "open bag", openBag},
-    {&kClassroom, 3, "open bag", openBag},
-    {&kClassroom, 4, "open bag", openBag},
-    {&kClassroom, 5, "open bag", openBag},
-    {&kClassroom, 6, "open bag", openBag},
-    {&kClassroom, 7, "open bag", openBag},
-    {&kClassroom, 8, "open bag", openBag},
-    {&kClassroom, 9, "open bag", openBag},
-    {&kClassroom, 10, "open bag", openBag},
-    {&kClassroom, 11, "open bag", openBag},
-    {&kClassroom, 12, "open bag", openBag},
+    {&kClassroom, {1, 12}, "open bag", openBag},
     {&kSuitcases, 1, "dad's suitcase", dadsSuitcase},
     {&kSuitcases, 2, "mom's suitcase", momsSuitcase},
     {&kSuitcases, 3, "dad's suitcase", dadsSuitcase},
@@ -238,51 +237,19 @@
     {&kSuitcases, 7, "kid's suitcase", kidsSuitcase},
     {&kSuitcases, 8, "mom's suitcase", momsSuitcase},
     {&kSuitcases, 9, "dad's suitcase", dadsSuitcase},
-    {&kRoom, 1, "its outline", itsOutline},
-    {&kRoom, 2, "its outline", itsOutline},
-    {&kRoom, 3, "its outline", itsOutline},
-    {&kRoom, 5, "its outline", itsOutline},
-    {&kRoom, 6, "its outline", itsOutline},
-    {&kRoom, 8, "its outline", itsOutline},
-    {&kRoom, 9, "its outline", itsOutline},
+    // 4 and 7 are the duster and the mop: tools, not furnishings.
+    {&kRoom, {1, 3}, "its outline", itsOutline},
+    {&kRoom, {5, 6}, "its outline", itsOutline},
+    {&kRoom, {8, 9}, "its outline", itsOutline},
     {&kCowWash, 5, "the nearest loose bit", nearestBit},
     {&kCowWash, 4, "the nearest insect", nearestInsect},
     {&kCowWash, 1, "the nearest soap spot", nearestSoapSpot},
     {&kCowWash, 3, "the nearest soap spot", nearestSoapSpot},
     {&kCowWash, 3, "the nearest drop spot", nearestDropSpot},
     {&kCowWash, 2, "the nearest drop spot", nearestDropSpot},
-    {&kKitchen, 1, "the cake", theCake},
-    {&kKitchen, 2, "the cake", theCake},
-    {&kKitchen, 3, "the cake", theCake},
+    {&kKitchen, {1, 3}, "the cake", theCake},
     {&kOrchardWatering, 7, "the nearest dug patch", nearestDugPatch},
-    {&kOrchardHarvest, 1, "the basket", basket},
-    {&kOrchardHarvest, 2, "the basket", basket},
-    {&kOrchardHarvest, 3, "the basket", basket},
-    {&kOrchardHarvest, 4, "the basket", basket},
-    {&kOrchardHarvest, 5, "the basket", basket},
-    {&kOrchardHarvest, 6, "the basket", basket},
-    {&kOrchardHarvest, 7, "the basket", basket},
-    {&kOrchardHarvest, 8, "the basket", basket},
-    {&kOrchardHarvest, 9, "the basket", basket},
-    {&kOrchardHarvest, 10, "the basket", basket},
-    {&kOrchardHarvest, 11, "the basket", basket},
-    {&kOrchardHarvest, 12, "the basket", basket},
-    {&kOrchardHarvest, 13, "the basket", basket},
-    {&kOrchardHarvest, 14, "the basket", basket},
-    {&kOrchardHarvest, 15, "the basket", basket},
-    {&kOrchardHarvest, 16, "the basket", basket},
-    {&kOrchardHarvest, 17, "the basket", basket},
-    {&kOrchardHarvest, 18, "the basket", basket},
-    {&kOrchardHarvest, 19, "the basket", basket},
-    {&kOrchardHarvest, 20, "the basket", basket},
-    {&kOrchardHarvest, 21, "the basket", basket},
-    {&kOrchardHarvest, 22, "the basket", basket},
-    {&kOrchardHarvest, 23, "the basket", basket},
-    {&kOrchardHarvest, 24, "the basket", basket},
-    {&kOrchardHarvest, 25, "the basket", basket},
-    {&kOrchardHarvest, 26, "the basket", basket},
-    {&kOrchardHarvest, 27, "the basket", basket},
-    {&kOrchardHarvest, 28, "the basket", basket},
+    {&kOrchardHarvest, {1, 28}, "the basket", basket},
     {&kTractorWash, 2, "the grime", grime},
     {&kTractorWash, 3, "the mud", mud},
     {&kTractorWash, 4, "the nearest foam", nearestFoam},
@@ -293,31 +260,33 @@
     {&kTractorWash, 8, "the nearest clod", nearestClod},
     {&kTractorWash, 9, "the nearest polish", nearestPolish},
     {&kTractorWash, 10, "the nearest drop", nearestDrop},
-    {&kShop, 1, "the cart's front", cartFront},
-    {&kShop, 2, "the cart's front", cartFront},
-    {&kShop, 3, "the cart's front", cartFront},
-    {&kShop, 4, "the cart's front", cartFront},
-    {&kShop, 5, "the cart's front", cartFront},
-    {&kShop, 6, "the cart's front", cartFront},
+    {&kShop, {1, 6}, "the cart's front", cartFront},
 };
 // clang-format on
+
+// Measures thing n of a row in a game of its own. A failed precondition ends only this
+// measurement; the other things are still measured.
+void expectClearOfItsTarget(const Row& row, int n) {
+    SCOPED_TRACE(std::string(row.level->className) + " thing " + std::to_string(n) + " and " + row.targetName);
+    GameHarness game;
+    game.start(row.level->className);
+    ASSERT_NE(game.layer(), nullptr);
+    row.level->prepare(game, n);
+    ASSERT_EQ(game.runningClass(), row.level->className);
+    const engine::Node& thing = row.level->thing(game, n);
+    const engine::Node& target = row.target(game, n);
+    ASSERT_TRUE(thing.isVisible()) << "the thing can be picked";
+    ASSERT_TRUE(target.isVisible()) << "its target takes drops";
+    ASSERT_FLOAT_EQ(thing.getScaleX(), 1) << "measured at its full size";
+    const float margin = distanceBetween(thing.getBoundingBox(), target.getBoundingBox());
+    EXPECT_GE(margin, kPickMargin);
+}
 
 TEST(PickMargin, EveryThingLiesClearOfTheBoxThatTakesIt) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.level->className) + " thing " + std::to_string(row.thing) + " and " +
-                     row.targetName);
-        GameHarness game;
-        game.start(row.level->className);
-        ASSERT_NE(game.layer(), nullptr);
-        row.level->prepare(game, row.thing);
-        ASSERT_EQ(game.runningClass(), row.level->className);
-        const engine::Node& thing = row.level->thing(game, row.thing);
-        const engine::Node& target = row.target(game, row.thing);
-        ASSERT_TRUE(thing.isVisible()) << "the thing can be picked";
-        ASSERT_TRUE(target.isVisible()) << "its target takes drops";
-        ASSERT_FLOAT_EQ(thing.getScaleX(), 1) << "measured at its full size";
-        const float margin = distanceBetween(thing.getBoundingBox(), target.getBoundingBox());
-        EXPECT_GE(margin, kPickMargin);
+        EXPECT_LE(row.things.first, row.things.last) << "a row of " << row.level->className << " measures nothing";
+        for (int n = row.things.first; n <= row.things.last; ++n)
+            expectClearOfItsTarget(row, n);
     }
 }
 
